The sessions window's row tests check that a counting row stops its timer when it is destroyed, but none tells a row that it leaves the list while the row object stays alive. Please cover that for the request row, the ongoing row and the whole session row around either body. A timer that keeps running in a row that has left would go unnoticed today.

The ongoing row's count-down test ends with `view.reset()` and then expects `ticks->running()` to be 0. That proves that destroying the widget ends its timer. It says nothing about `disappear()`, which `OngoingHandoffSessionView`, `HandoffRequestView` and `HandoffSessionView` all declare with the promise that the timer stops when the row leaves the list. These are two different paths. Destruction drops the ticker together with the row, so the check after `view.reset()` would still pass if `disappear()` did nothing.

The difference matters because a row that leaves the list probably lives on for a while, for example until a deferred deletion runs. `disappear()` can end the count in that interval, while destruction cannot. I therefore want the rows to be alive when the timers are counted. Calling `disappear()` just before the existing `view.reset()` would be shorter, but the final check would then no longer prove that destruction alone stops a timer. Separate tests keep both guarantees apart.

The first new test puts a request row and an ongoing row on the same `ticks` object. The request row is built with 30'000'000'000 nanoseconds and counts at once. The ongoing row counts only after its time-out changes, so I build it with none and then pass 30 seconds through `setData`. Two timers are running at that point. After `disappear()` on the request row I expect 1, with the ongoing row still counting, and after `disappear()` on the ongoing row I expect 0. If the request row's `disappear()` were empty, the present checks would not notice, whereas the new test would read 2 where it expects 1. Sharing the ticks also shows that one row leaves the other's timer alone.

The second test covers `HandoffSessionView`, because its `disappear()` has to reach whichever body it holds. A correct body is no help if the outer row does not pass the call on, or passes it to one kind of body only. I use a requested session with a 30-second limit, and then a waiting ongoing session whose limit arrives through `setSession`. For each of them one timer must be running before `disappear()` and none afterwards. The check beforehand is an `ASSERT_EQ`, since a final 0 would prove nothing if the count had never started. The ongoing case relies on `setSession` handing the new time-out to the body it keeps, which fits the header's statement that newer data of a session reaches the same row.

I leave out what the header does not promise: the text a row shows after it has left, and whether newer data could start its count again. Failed and retry bodies declare no timer and no `disappear()`, so they have no count to check. The widgets themselves need no change, because the tests use only public members and the manual ticks that the fixture already provides.

@@ -289,6 +289,25 @@
     EXPECT_EQ(ticks->running(), 0);
 }
 
+// Leaving the list is not the same as being destroyed: both rows are still alive when their timers
+// are counted, so it is disappear() that has to stop them. Each row stops its own timer only.
+TEST_F(Rows, ACountingRowStopsItsTimerWhenItDisappears)
+{
+    HandoffRequestView requested(meta(HandoffType::pull, "H1", "H2", "H1"), 30'000'000'000u,
+                                 [](HandoffRequestResponse) {}, ticks);
+    const HandoffSessionMetadata pull = meta(HandoffType::pull, "H2", "H1", "H1");
+    OngoingHandoffSessionView waiting(pull, std::nullopt, true, 7u, std::nullopt, [] {}, ticks);
+    waiting.setData(pull, std::nullopt, true, 7u, 30'000'000'000u, [] {});
+    ASSERT_EQ(ticks->running(), 2);
+    requested.disappear();
+    EXPECT_FALSE(requested.isCounting());
+    EXPECT_TRUE(waiting.isCounting());
+    EXPECT_EQ(ticks->running(), 1);
+    waiting.disappear();
+    EXPECT_FALSE(waiting.isCounting());
+    EXPECT_EQ(ticks->running(), 0);
+}
+
 // The picture's colour where the badge stands.
 QColor badgeColour(HandoffSessionView& row)
 {
@@ -396,5 +415,23 @@
     settle();
 }
 
+// The session row has no timer of its own and must pass disappear() on to the body it holds.
+TEST_F(Rows, ADisappearingSessionRowStopsTheCountOfItsBody)
+{
+    const HandoffSessionMetadata m = meta(HandoffType::pull, "H1", "H2", "H1");
+    HandoffSessionView requested(HandoffSession{m, HandoffSession::Requested{[](HandoffRequestResponse) {}},
+                                                std::nullopt, 30'000'000'000u},
+                                 [] {}, [] {}, ticks);
+    ASSERT_EQ(ticks->running(), 1);
+    requested.disappear();
+    EXPECT_EQ(ticks->running(), 0);
+    // The ongoing body counts only after a change, so its time-out comes with newer data.
+    HandoffSessionView waiting(ongoing(m, true, 4u), [] {}, [] {}, ticks);
+    waiting.setSession(ongoing(m, true, 4u, 30'000'000'000u), [] {}, [] {});
+    ASSERT_EQ(ticks->running(), 1);
+    waiting.disappear();
+    EXPECT_EQ(ticks->running(), 0);
+}
+
 }  // namespace
 }  // namespace handoff_test
